Copying an object with /part always fails with script/invalid-refine-arg, whatever argument is given, so a copy always takes the whole object. Code that wants a few fields of a large object has to rebuild them by hand. Let /part on an object! accept a block of words and give an object holding just the named fields, in their original order, with /deep and /types working as in a full copy. An item that is not a word, or names no field, raises script/invalid-refine-arg. Other kinds of /part argument, and /part on error! or port!, stay refused.

Today `copy` tests `part` before anything else. If it is given, the function builds the word `part` and fires script/invalid-refine-arg with that word and the argument. The type of the argument plays no role, so an integer and a block of field names end in the same error. The only way past that test leads to `clone`, which takes over the whole object.

For a series, /part means a count or a position, and neither fits an object well, because its fields are identified by name. A block of words is the natural way to say which part of an object is meant. I accept that form alone and leave the present error in place for integers, pairs and other types.

The words should match fields the way the rest of the object code matches them, which is without regard to case. `context::find_symbol` with its last argument true does that. Set-words, get-words and lit-words pass `is_word_kind` as well as plain words, so I let them name fields too. A slot also has to lie below `value_count`, because a word without a value cell has nothing to copy.

Bad items need a clear rule. Skipping an unknown name silently would hide a misspelling until some later access fails, so I raise an error instead. It is the same script/invalid-refine-arg, but its argument is the offending item and not the whole block, which tells the user where to look. The names are resolved before the result cell is written, so a bad item leaves the destination untouched.

The next question is the order of the new fields. I could follow the block or the source object, and I choose the source. Object comparison probably pairs fields by position, so two partial copies with the same names in a different order would come out unequal if the block decided. Recording the names as a `std::vector<bool>` over the source's slots gives source order, and it also makes a name listed twice harmless.

Take an object with a: 1, b: "x" and c: [1 2], copied with the part [c a]. The present lines fire script/invalid-refine-arg with that block as the argument. The new lines mark slots 2 and 0, walk the source from slot 0, and give an object with a: 1 followed by c: [1 2]. Without /deep, c is the same series as in the source; with /deep it is a copy of its own.

Now take the part [a z] on the same object. The first item marks slot 0, then the lookup of z gives a negative slot, and the error carries z. A part of [a 5] behaves likewise, with 5 as the argument, because an integer is never looked up as a symbol. An empty block names nothing and raises nothing, so it gives an object without fields, which is the consistent reading of an empty list.

One alternative is to call `clone` and then drop the unwanted fields. That would deep-copy values only to discard them, and it would mean removing words from a context's name table, for which the context interface offers no routine. Starting from an empty object with `make_at` and adding each chosen word with `context::add` is simpler. The copy then does work only for the fields that were asked for.

The rules for copying the values must not differ between the two kinds of copy. In `clone` they sit in one branch: deep without types copies the made series and remakes the methods, while the other case remakes the methods and then, if types are given, applies `copy_typed_values`, with a check for cycles when deep. I move that branch into a helper that takes the new context and the source context, and both kinds of copy call it. The count comes from `value_count` on the new context, which equals `n` in `clone`, because the buffer's tail has just been set from `n`.

Cycle handling keeps its meaning in the helper. `CycleEntry` still holds the source context while the typed values are copied, and it still ends before `attach_on_set` runs. The check for an object met again inside itself also still resets the walk state before it fires internal/no-cycle. A full copy therefore goes through the same steps in the same order as before.

Methods need some thought. `remake_methods` runs on the new context, so a copied method works on the copied fields. If its body uses a field that was not named, that word probably keeps its binding to the source object, since the new context has no such symbol. I accept this, because the alternative is to refuse or unbind such methods, and the caller who chose the fields is best placed to know what a method needs. The comment on the new function says so.

The change handlers follow from the same rule. on-change* and on-deep-change* are ordinary fields, so they come along only when they are named. `attach_on_set` runs at the end and finds whichever handlers are there. It also writes the finished object cell to the context's owner, which matters because `make_at` stores it there with class 0.

The class id tells an object and its unextended copies from other shapes. An object with fewer fields is another shape, so it takes a fresh id from `next_class_id`. When the block names every field, the result has the full shape and keeps the source's id, as a plain copy does. As for types, an error! or port! probably depends on its complete set of fields, so I refuse /part for them with the present error, whose argument is the part itself.

Tests should pin down the [c a] example with its field order, the same with a repeated name and with another letter case, and the empty block. They should check that /deep separates a series from the source and that a shallow partial copy shares it. The errors for [a z], [a 5] and an integer part need a case each, including their arguments. For class ids, one test names some fields and expects a new id, and another names them all and expects the old one. A last test copies an object with and without naming on-change* and looks at `handler_index`.

@@ -50,6 +50,13 @@
 
 int32_t on_change_symbol() { return symbol::make("on-change*"); }
 int32_t on_deep_change_symbol() { return symbol::make("on-deep-change*"); }
+
+// The error for a /part argument of copy that cannot be used: the argument itself, or the item in
+// it that is at fault.
+[[noreturn]] void bad_part(const Cell* arg) {
+    Cell w = plain_word("part");
+    fire("script", "invalid-refine-arg", &w, arg);
+}
 
 bool is_object_type(uint32_t t) { return t == TYPE_OBJECT || t == TYPE_ERROR || t == TYPE_PORT; }
 bool is_word_kind(uint32_t t) {
@@ -192,6 +199,31 @@
         if (value_at(ctx, i)->is(TYPE_FUNCTION)) remake_method(ctx, i);
 }
 
+// Copies in place the values that the new context ctx has taken over from the context from, as
+// deep and types ask. Methods are remade in every case.
+void copy_contents(uint32_t ctx, uint32_t from, bool deep, Cell* types) {
+    int32_t n = value_count(ctx);
+    if (deep && !types) {
+        for (int32_t i = 0; i < n; i++)
+            if (made_series(value_at(ctx, i)->type())) deep_copy_at(ctx, i);
+        remake_methods(ctx);
+        return;
+    }
+    remake_methods(ctx);
+    if (!types) return;
+    // With types given, meeting an object that is already being walked means the deep copy would go
+    // on without end. The walk state is cleared before the error leaves.
+    if (deep && mold::cycle_find(from)) {
+        mold::cycle_reset();
+        fire("internal", "no-cycle");
+    }
+    mold::CycleEntry walking(from);
+    // A temporary block cell over the value node lets the block code copy the fields of the chosen
+    // types in place.
+    Cell blk{uint32_t(TYPE_BLOCK), 0, values_node(ctx), 0};
+    block::copy_typed_values(&blk, 0, n, 1, deep, types);
+}
+
 // The flag marks the words that reflect lists under "changed", so this empties that list.
 void clear_changed(uint32_t ctx) {
     for (int32_t i = 0; i < context::word_count(ctx); i++) context::word_at(ctx, i)->header &= ~context::WORD_SLOT_SET;
@@ -224,6 +256,20 @@
         if (made_series(value_at(ctx, i)->type())) deep_copy_at(ctx, i);
     remake_methods(ctx);
     return grew;
+}
+
+// Marks, by slot, the fields that the words of a /part block name. An item that is not a word, or
+// that names no field of the context, is an error.
+std::vector<bool> named_fields(uint32_t ctx, const Cell* names) {
+    int32_t n = value_count(ctx);
+    std::vector<bool> named(size_t(n), false);
+    for (int32_t i = 0; i < block::length(names); i++) {
+        Cell w = *block::at(names, i);
+        int32_t slot = is_word_kind(w.type()) ? context::find_symbol(ctx, int32_t(w.data2), true) : -1;
+        if (slot < 0 || slot >= n) bad_part(&w);
+        named[size_t(slot)] = true;
+    }
+    return named;
 }
 
 // A field that a path names but the object lacks (or holds unset).
@@ -691,29 +737,38 @@
     b->tail = b->offset + uint32_t(n) * uint32_t(sizeof(Cell));
     *dst = Cell{uint32_t(src->type()), ctx, src->data2, new_record ? 0 : src->data3};
     *context::owner(ctx) = *dst;
-    if (deep && !types) {
-        for (int32_t i = 0; i < n; i++)
-            if (made_series(value_at(ctx, i)->type())) deep_copy_at(ctx, i);
-        remake_methods(ctx);
-    } else {
-        remake_methods(ctx);
-        if (types) {
-            // With types given, meeting an object that is already being walked means the deep copy
-            // would go on without end. The walk state is cleared before the error leaves.
-            if (deep && mold::cycle_find(from)) {
-                mold::cycle_reset();
-                fire("internal", "no-cycle");
-            }
-            mold::CycleEntry walking(from);
-            // A temporary block cell over the value node lets the block code copy the fields of
-            // the chosen types in place.
-            Cell blk{uint32_t(TYPE_BLOCK), 0, vals, 0};
-            block::copy_typed_values(&blk, 0, n, 1, deep, types);
-        }
-    }
+    copy_contents(ctx, from, deep, types);
     if (new_record) attach_on_set(dst);
     return dst;
 }
+
+namespace {
+// Copies into dst only the fields that the block names lists, in the order of the source. Change
+// handlers come along only when they are named too. A method that uses a field left out goes on
+// using the source's.
+Cell* clone_part(const Cell* source, const Cell* names, Cell* dst, bool deep, Cell* types) {
+    machine_stack::check();
+    gc::Rooted src(*source);
+    uint32_t from = src->data1;
+    // Resolved first, so that a bad name raises its error before dst is written.
+    std::vector<bool> named = named_fields(from, names);
+    make_at(dst, 4);
+    uint32_t ctx = dst->data1;
+    gc::RootedNode keep(ctx);
+    for (int32_t i = 0; i < int32_t(named.size()); i++) {
+        if (!named[size_t(i)]) continue;
+        Cell w = *context::word_at(from, i);
+        int32_t slot = context::add(ctx, &w);
+        *value_at(ctx, slot) = *value_at(from, i);
+    }
+    // Fewer fields make another class; with all of them named this is a plain copy.
+    dst->data2 = value_count(ctx) == value_count(from) ? src->data2 : next_class_id();
+    *context::owner(ctx) = *dst;
+    copy_contents(ctx, from, deep, types);
+    attach_on_set(dst);
+    return dst;
+}
+}  // namespace
 
 // Writes the visible fields and returns what is left of the limit. Molding ends each field with a
 // newline, or puts a space between fields when flat; forming puts a newline between fields and
@@ -947,11 +1002,13 @@
 int32_t compare_objects(Cell* value1, Cell* value2, int32_t op) { return compare_fields_of(value1, value2, op); }
 
 Cell* copy(Cell* value, Cell* result, Cell* part, bool deep, Cell* types) {
+    gc::Rooted v(*value);
     if (part) {
-        Cell w = plain_word("part");
-        fire("script", "invalid-refine-arg", &w, part);
-    }
-    gc::Rooted v(*value);
+        // A part of an object is a block of field names. An error! or port! is copied whole or not
+        // at all.
+        if (!v->is(TYPE_OBJECT) || !part->is(TYPE_BLOCK)) bad_part(part);
+        return clone_part(v.get(), part, result, deep, types);
+    }
     return clone(v.get(), result, deep, types, true);
 }
 
